In the sound browser's Search, holding Shift while the chosen categories match no item disables every category switch, including the selected ones. A user therefore cannot Shift-click a category off to widen the search again. Selected categories should stay enabled under Shift; write browsers keep their present behaviour.

UpdateCategoryEnabling decides which switches Shift leaves enabled. Outside a write browser it reads only foundInstrument_ and foundCharacter_, the categories carried by the listed items. That is right for a category the user might add, because adding one that no listed item carries would empty the list. It ignores the other use of Shift, which is removing a category that is already selected. When nothing matches, both masks are 0, so the switches that could bring items back are disabled along with the rest.

Take instrumentFilter_ 0x5 and characterFilter_ 0x1 with no matching item. With Shift held, the present test for instrument switch 0 is false, because shift is true and bit 0 of foundInstrument_ is 0. Instrument switch 2 and character switch 0 fail in the same way. With the selection taken into account, those three switches stay enabled and the unselected ones stay disabled. With found bits 0x5 and only instrument 0 selected, switches 0 and 2 are enabled both before and after, since the selected bit is already among the found ones.

I put the rule in the enabling test and leave the found masks alone. They describe what the listed items carry, and GetFoundInstrumentBits and GetFoundCharacterBits expose them, so mixing filter bits into them would make those answers wrong. Enabling everything when the list is empty would be simpler, but it would also offer categories that can only narrow an already empty search. IsInstrumentBitSet and IsCharacterBitSet fit well because they also check that the switch is usable or in range.

The write browser branches stay as they are: instrument switches are skipped under Shift, and characters follow the partner rule. The click handlers probably need no change, since a Shift-click on a selected category should already clear its bit, but that is worth checking. A test should select a combination without matches, hold Shift, and expect exactly the selected switches to be enabled. A second case with matches should confirm that the enabled switches still equal the found bits.

@@ -93,12 +93,18 @@
 // Shift outside a write browser narrows the search, so a category that no listed item carries is
 // disabled: adding it would empty the list. With found bits 0x5, only switches 0 and 2 stay
 // enabled.
+// A selected category stays enabled there as well, because Shift also removes categories. This
+// matters when nothing matches: the found masks are then 0, and without the exception no category
+// could be taken out to widen the search. With filter 0x5 and found bits 0, switches 0 and 2 stay
+// enabled.
 void CY5BrowseLayer::UpdateCategoryEnabling() {
     const bool shift = (modifiers_ & kShift) != 0;
     for (int i = 0; i < static_cast<int>(groups_[kGroupInstrument].size()); ++i) {
         if (writeFlag_ && shift)
             continue; // a write browser keeps its instrument switches as they are
-        SetEnabled(GetControl(kGroupInstrument, i), !shift || (foundInstrument_ >> i & 1u));
+        const bool removable = IsInstrumentBitSet(i);
+        const bool addable = (foundInstrument_ >> i & 1u) != 0;
+        SetEnabled(GetControl(kGroupInstrument, i), !shift || removable || addable);
     }
     for (int i = 0; i < static_cast<int>(groups_[kGroupCharacter].size()); ++i) {
         bool enabled = true;
@@ -109,7 +115,9 @@
             const int partner = GetPartnerCharacterBit(i);
             enabled = partner < 0 || !(characterFilter_ >> partner & 1u);
         } else if (shift) {
-            enabled = (foundCharacter_ >> i & 1u) != 0;
+            const bool removable = IsCharacterBitSet(i);
+            const bool addable = (foundCharacter_ >> i & 1u) != 0;
+            enabled = removable || addable;
         }
         SetEnabled(GetControl(kGroupCharacter, i), enabled);
     }
